The exit report divides the heap into four classes only: game, libraries, driver and other. When the driver class grows, or other turns out large, nothing says which shared object is behind the number, so the next step is guesswork.

Please have the report also name the individual objects whose allocations peaked highest, highest first. Twenty are enough, with a note of how many allocated at all. Each should show its class, its peak and what it still holds at exit. The existing three report lines should stay as they are, with the new part after them in the same output.

The tool already finds out which loaded object made each call, and then throws that answer away. AddRanges fills a Range with the start and end of an executable segment, plus the result of ClassOfObject on the object's name. From that point on the name is gone. Find returns `ranges[k].cls`, ClassOf passes it on, the block header stores it, and Count adds to `current[cls]` and `peak[cls]`. By the time Report runs, there is no way to get from a class back to the libraries that make it up.

This hurts most in two classes. The opening comment says that other also takes anything unrecognised, so a large figure there may be the C runtime working on someone's behalf or a library that no class claims. The driver class covers several libraries at once, so its total does not say which of them to look into.

The change I want is to carry an object index through the whole path instead of a class. An object record holds a short name, its class, and its own current and peak bytes. The class is then one lookup away, so the class counters can be updated from the same index. ClassOfObject still decides the class from the full path, exactly where it does now.

I considered a second pass at exit that maps blocks back to objects, but freed blocks are gone by then, and peaks cannot be rebuilt from what is left. Keeping the counters on each Range is closer, but a Range is one executable segment. An object with two such segments, or one that is loaded again at another address, would appear as several rows. A separate table, with ranges pointing into it, avoids that.

The header can take the index without growing. Its `cls` field is a `uint16_t`, and the header has to remain 16 bytes to keep the alignment that the static assertion protects. I replace that field with the index, limit the table to 512 entries, and add a second assertion that the limit fits in 16 bits. Free then subtracts from the same object that Allocate charged, even if the library has been unloaded in the meantime, because entries are never removed from the table.

The table is fixed in size because this code runs inside malloc and must not allocate for its own bookkeeping. That raises the question of what happens when it fills up. I reserve the first `kClasses` entries as catch-alls, one per class, and use the class number as their index. If no slot is left, a new object is charged to its class's catch-all, so the four class totals remain correct and only the name is lost.

The same layout keeps the existing fallbacks simple. ClassOf returns `kOther` when the address is in no known range, or when the thread is already scanning and finds nothing. In the new ObjectOf, `kOther` is a valid object index whose class is also `kOther`, so those two returns keep their meaning. Code generated at run time, for example, is charged to the unnamed entry of other.

Names need a little care. I keep the part after the last slash, cut to 63 characters, and look for an existing entry with the same name and the same class before adding one. Comparing the class as well matters because the class comes from the full path, so two files with one file name in different directories could belong to different classes. Merging them would move bytes from one class to the other. An empty or missing name is shown as `(executable)`, since that is how the loader presents the main program.

On threads, entries are added only from AddRanges, which runs while ObjectOf holds `scanLock`, so there is one writer at a time. The name and class are written first, then `objectCount` is published, and the range that points to the entry becomes reachable later still, when `rangeCount` is stored. A thread that finds a range therefore always finds a complete entry behind it. The object counters are atomic and go through Raise, like the class peaks. The added cost is one atomic addition per call to Count, plus a Raise when bytes are added, which I accept in a measuring tool.

For the report, I pick the twenty highest peaks with a bounded insertion into a small array on the stack. That needs no sort of the whole table and no call into the allocator. Objects whose peak is zero are skipped, because being loaded is not interesting in itself. The heading gives the number listed and the number that allocated anything, so a reader can tell whether the list is complete.

Report builds its text in one buffer and sends it with a single `write`. I want to keep that, because the output may be a file opened with `O_APPEND`, and separate writes from two processes could interleave. So the object lines go into the same buffer after the existing three lines, and the buffer grows by 160 bytes for the heading and for each possible object line. The fixed text, a 63-character name and two figures in megabytes stay below that.

As an example, suppose a driver library at `/usr/lib/dri/libone.so` allocates 3145728 bytes, a second at `/usr/lib/dri/libtwo.so` allocates 1048576, and both blocks live until exit with nothing else in that class. Today the report says `driver 4.0 MB` for the class peak, and that is all. With the change that figure is still 4.0 MB, and below it come a line for `libone.so` with a peak of 3.0 MB and 3.0 MB at exit, and one for `libtwo.so` with 1.0 MB for both.

If the first library frees its block before the second allocates, the class peak is 3.0 MB both now and afterwards. The object lines then show 3.0 MB peak and 0.0 MB at exit for the first, and 1.0 MB for both figures of the second. The object peaks add up to 4.0 MB, more than the class peak, which is correct because each object reaches its peak at its own moment. I do not print a sum, since it would invite the wrong comparison.

A test should preload the library into a small program with two shared objects that allocate known amounts, and check that the first three lines keep their form and that both names appear in order of peak. It should also free a block from a different object than the one that allocated it, and check that the allocating object's figure at exit goes down. Closing and reopening one of the libraries should still give a single line for it. Anyone who reads the report with a script should know that it now has more than three lines, although the first three keep their wording and position.

@@ -8,9 +8,10 @@
 //   driver     the GL driver and what only it uses (Mesa, LLVM, GLX/EGL, X11/xcb, libdrm, ...)
 //   other      the C and C++ runtimes themselves (an allocation made inside libstdc++ or libc
 //              on someone's behalf, e.g. strdup) and anything unrecognised
-// Each block carries a 16-byte header with its size and class, so free knows what to
-// subtract. At exit it prints the current and peak bytes of each class, and the peak of
-// the total, to stderr (or appends to the file named by HEAP_SPLIT_OUT).
+// Each block carries a 16-byte header with its size and the object it counts for, so free
+// knows what to subtract. At exit it prints the current and peak bytes of each class, the
+// peak of the total, and the objects with the highest peaks, to stderr (or appends to the
+// file named by HEAP_SPLIT_OUT).
 //
 // Build: part of bench/ (libheap_split.so). Use: LD_PRELOAD=.../libheap_split.so quillbark ...
 // It replaces malloc as glibc documents (malloc, free, calloc, realloc and the aligned
@@ -35,9 +36,29 @@
 
 // --- Which object a code address belongs to ----------------------------------------------
 
+// An object is a loaded file, known by its file name and class. The first kClasses entries
+// are not files: each takes what its class cannot name, because the table is full or, for
+// kOther, because the caller lies in no known object (e.g. code generated at run time).
+#define kMaxObjects 512
+#define kNameSize 64
+
+typedef struct {
+    char name[kNameSize];
+    int cls;
+    atomic_llong current, peak;
+} Object;
+
+static Object objects[kMaxObjects] = {
+    [kGame] = {.name = "(unnamed)", .cls = kGame},
+    [kLibraries] = {.name = "(unnamed)", .cls = kLibraries},
+    [kDriver] = {.name = "(unnamed)", .cls = kDriver},
+    [kOther] = {.name = "(unnamed)", .cls = kOther},
+};
+static atomic_int objectCount = kClasses;
+
 typedef struct {
     uintptr_t start, end;
-    int cls;
+    int object; // index in objects
 } Range;
 
 #define kMaxRanges 4096
@@ -70,6 +91,28 @@
     return kOther;
 }
 
+// The entry of the object loaded from this path, added if it is new. Files with the same
+// file name and class share one entry, and so does a library that is loaded again at
+// another address. Called with scanLock held.
+static int ObjectOfPath(const char* path) {
+    const int cls = ClassOfObject(path);
+    const char* slash = path ? strrchr(path, '/') : NULL;
+    const char* name = slash ? slash + 1 : path;
+    if (!name || !*name)
+        name = "(executable)";
+    const int n = atomic_load(&objectCount);
+    for (int i = kClasses; i < n; ++i)
+        if (objects[i].cls == cls && strncmp(objects[i].name, name, kNameSize - 1) == 0)
+            return i;
+    if (n == kMaxObjects)
+        return cls; // the unnamed entry of the class
+    // The entry is still all zeros, so the name stays terminated.
+    memcpy(objects[n].name, name, strnlen(name, kNameSize - 1));
+    objects[n].cls = cls;
+    atomic_store(&objectCount, n + 1);
+    return n;
+}
+
 static int AddRanges(struct dl_phdr_info* info, size_t size, void* data) {
     (void)size;
     (void)data;
@@ -83,7 +126,7 @@
         for (int k = 0; k < n && !known; ++k)
             known = ranges[k].start == start && ranges[k].end == end;
         if (!known && n < kMaxRanges) {
-            ranges[n] = (Range){start, end, ClassOfObject(info->dlpi_name)};
+            ranges[n] = (Range){start, end, ObjectOfPath(info->dlpi_name)};
             atomic_store(&rangeCount, n + 1);
         }
     }
@@ -96,15 +139,16 @@
     const int n = atomic_load(&rangeCount);
     for (int k = 0; k < n; ++k)
         if (pc >= ranges[k].start && pc < ranges[k].end)
-            return ranges[k].cls;
+            return ranges[k].object;
     return -1;
 }
 
-static int ClassOf(const void* caller) {
+// The index in objects of the caller's object; kOther is the unnamed entry of that class.
+static int ObjectOf(const void* caller) {
     const uintptr_t pc = (uintptr_t)caller;
-    int cls = Find(pc);
-    if (cls >= 0 || scanning)
-        return cls >= 0 ? cls : kOther;
+    int object = Find(pc);
+    if (object >= 0 || scanning)
+        return object >= 0 ? object : kOther;
     // A library loaded since the last look (the driver is opened at run time): look again.
     scanning = 1;
     while (atomic_flag_test_and_set(&scanLock))
@@ -112,8 +156,8 @@
     dl_iterate_phdr(AddRanges, NULL);
     atomic_flag_clear(&scanLock);
     scanning = 0;
-    cls = Find(pc);
-    return cls >= 0 ? cls : kOther;
+    object = Find(pc);
+    return object >= 0 ? object : kOther;
 }
 
 // --- Counting ------------------------------------------------------------------------------
@@ -129,12 +173,15 @@
         ;
 }
 
-static void Count(int cls, long long bytes) {
-    const long long now = atomic_fetch_add(&current[cls], bytes) + bytes;
+static void Count(int object, long long bytes) {
+    Object* o = &objects[object];
+    const long long own = atomic_fetch_add(&o->current, bytes) + bytes;
+    const long long now = atomic_fetch_add(&current[o->cls], bytes) + bytes;
     const long long all = atomic_fetch_add(&total, bytes) + bytes;
     if (bytes <= 0)
         return;
-    Raise(&peak[cls], now);
+    Raise(&o->peak, own);
+    Raise(&peak[o->cls], now);
     if (all > atomic_load(&totalPeak)) {
         // The split at the moment of the total's peak (approximate under threads).
         while (atomic_flag_test_and_set(&peakLock))
@@ -154,12 +201,13 @@
 
 typedef struct {
     uint32_t magic;
-    uint16_t cls;
+    uint16_t object; // index in objects
     uint16_t offset; // from the start of glibc's block to the user pointer
     uint64_t size;
 } Header;
 
 _Static_assert(sizeof(Header) == 16, "the header keeps 16-byte alignment");
+_Static_assert(kMaxObjects <= UINT16_MAX, "the header holds any index in objects");
 
 static void* Allocate(size_t size, size_t align, const void* caller) {
     if (align < 16)
@@ -176,10 +224,10 @@
     uintptr_t user = ((uintptr_t)raw + sizeof(Header) + align - 1) & ~(uintptr_t)(align - 1);
     Header* h = (Header*)user - 1;
     h->magic = kMagic;
-    h->cls = (uint16_t)ClassOf(caller);
+    h->object = (uint16_t)ObjectOf(caller);
     h->offset = (uint16_t)(user - (uintptr_t)raw);
     h->size = size;
-    Count(h->cls, (long long)size);
+    Count(h->object, (long long)size);
     return (void*)user;
 }
 
@@ -196,7 +244,7 @@
         __libc_free(p); // not ours (cannot happen once preloaded; kept for safety)
         return;
     }
-    Count(h->cls, -(long long)h->size);
+    Count(h->object, -(long long)h->size);
     h->magic = 0;
     __libc_free((char*)p - h->offset);
 }
@@ -313,8 +361,43 @@
     return (double)bytes / (1024.0 * 1024.0);
 }
 
+#define kReportedObjects 20
+#define kObjectLine 160 // more than a line about one object takes
+
+// Writes the objects with the highest peaks to out, highest first, one line each under a
+// heading. Returns the length of the text.
+static int ReportObjects(char* out, size_t size) {
+    int order[kReportedObjects];
+    int listed = 0, counted = 0;
+    const int count = atomic_load(&objectCount);
+    for (int i = 0; i < count; ++i) {
+        const long long top = atomic_load(&objects[i].peak);
+        if (top <= 0)
+            continue; // loaded, but it never asked for a byte
+        ++counted;
+        int at = listed;
+        while (at > 0 && atomic_load(&objects[order[at - 1]].peak) < top)
+            --at;
+        if (at == kReportedObjects)
+            continue;
+        if (listed < kReportedObjects)
+            ++listed;
+        memmove(order + at + 1, order + at, (size_t)(listed - at - 1) * sizeof *order);
+        order[at] = i;
+    }
+    int n = snprintf(out, size, "heap_split: by object, highest peaks first (%d of %d):\n",
+                     listed, counted);
+    for (int k = 0; k < listed; ++k) {
+        Object* o = &objects[order[k]];
+        n += snprintf(out + n, size - (size_t)n,
+                      "heap_split:   %-9s %s: peak %.1f MB, %.1f MB at exit\n",
+                      kClassNames[o->cls], o->name, Mb(o->peak), Mb(o->current));
+    }
+    return n;
+}
+
 __attribute__((destructor)) static void Report(void) {
-    char line[1024];
+    char line[1024 + (kReportedObjects + 1) * kObjectLine];
     int n = snprintf(line, sizeof line, "heap_split: peak of the total %.1f MB (", Mb(totalPeak));
     for (int c = 0; c < kClasses; ++c)
         n += snprintf(line + n, sizeof line - (size_t)n, "%s%s %.1f", c ? ", " : "", kClassNames[c],
@@ -327,6 +410,7 @@
     for (int c = 0; c < kClasses; ++c)
         n += snprintf(line + n, sizeof line - (size_t)n, " %s %.1f MB%s", kClassNames[c],
                       Mb(current[c]), c + 1 < kClasses ? "," : "\n");
+    n += ReportObjects(line + n, sizeof line - (size_t)n);
     const char* path = getenv("HEAP_SPLIT_OUT");
     int fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : 2;
     if (fd < 0)
